Opening a style is meant to stay cheap: the settings come from the trailer without touching the picture, large pictures are shrunk while decoding, and oversized pictures or files are turned away. The style tests hardly hold any of this in place. Broken or oversized picture data in front of a trailer is never tried, the stricter load that also checks the picture is never used, and neither size limit is tested. Please cover these cases on both sides of each limit, including loading from memory, so that a slower or laxer load path does not slip in unnoticed.

The path that matters for speed here is loading a style. A program that shows many styles needs the button colour and the lights of each one, and those sit in a 118-byte trailer at the end of the file. Decoding the JPEG in front of that trailer is far more expensive than reading the trailer. The style library therefore reads trailers alone, and the picture is checked only when a caller asks for it. A test file has no hot path of its own worth tuning, so the useful work is to pin down the behaviour that keeps this one cheap.

At present loadError takes only a path and calls readStyleFile(path), which means the default StyleCheck::TrailerOnly. The one case that says anything about a missing picture writes 118 zero bytes and expects lights[2].PadX to be 0. That is a good start, but such a file has nothing at all in front of its trailer. It does not show what happens when the front of the file holds bytes that are not a JPEG, or a JPEG that is too large.

The program already promises the rest. decodeStyle and decodeStyleIcon do the same work as readStyleFile and readStyleIcon on bytes in memory. StyleCheck::Picture additionally refuses a file whose picture is not a JPEG of at most kMaxStylePictureSide, which is 256, on each side. Files beyond kMaxStyleFileBytes, which is 1 << 20 or 1048576 bytes, are refused as well. I can therefore write the expectations from those promises, and no production code has to change.

I considered measuring time, since the concern is speed. A timing check would depend on the machine and its load, and it would fail for reasons unrelated to the style code. Observable results are steadier. If the default load accepts data that a decoder must reject, then its result does not depend on a successful decode. This does not prove that no decoding is ever attempted, because a decoder whose failure is swallowed would still pass. It does catch the likely regression, where a load starts to require a valid picture.

For that case I put 500 bytes of 0x20 in front of a real trailer built from distinctLights and the colour 0x00336699. The default decodeStyle must return exactly what decodeStyleTrailer gives for that trailer. With the picture check the same bytes must be refused with an error containing NoPicture.jpgs, and decodeStyleIcon must throw. I use distinctLights rather than a default light set so that a trailer read from the wrong offset cannot match by accident.

A second input for the same test is a well-formed JPEG that is 257 pixels wide and 8 high, followed by the same trailer. The default load must still return the full StyleData with button colour 0x00336699. This differs from the first input because the picture is decodable and only the size rule speaks against it. If someone applied the side limit to every load, this case would fail even though the JPEG itself is valid.

The side limit needs both of its sides covered. A 256 by 256 picture must pass the picture check, and 257 by 8 and 8 by 257 must both be refused. Taking width and height separately matters, because a check that compares only one of them would pass a single square example. Each refusal must name the file, and decodeStyleIcon has to throw for the same bytes, since drawing an icon is where an oversized picture would actually cost decoding time.

For the largest accepted picture I also want to know that it is shrunk rather than cut. I make its left half grey 40 and its right half grey 200. Shrinking 256 to 32 divides by 8, so icon column 4 covers source columns 32 to 39, which are dark, and icon column 27 covers 216 to 223, which are light. If the picture were merely cropped at (0, 0), column 27 would come from source column 27 and would be about 40 instead of 200.

JPEG is lossy, so I compare those two pixels with a tolerance of 8 rather than demanding exact bytes. The gap between 40 and 200 is so wide that the tolerance cannot hide a crop. The boundary at column 128 falls on a multiple of 16, so it coincides with the codec's block grid even with subsampled chroma, and both sampled columns are well away from it. Grey also keeps the colour channels out of the question.

The file limit needs real files, because the promise is about style files on disk. I take a normal thumbnail JPEG, pad it with zeros to 1048576 - 118 = 1048458 bytes and append the trailer, which gives a file of exactly 1048576 bytes. That must load with the right settings, and its icon must still be 32 wide, because bytes after the end of the JPEG are not read by the decoder. Growing the same file to 1048577 bytes must then be refused by both readStyleFile and readStyleIcon.

The case one byte over the limit is worth having for another reason. After fs::resize_file the file ends in an extra zero byte, so the last 118 bytes no longer line up with the trailer that was written. Without the limit, readStyleFile would probably return shifted values and no error at all. Asking for an error that contains the path makes this visible, in the same way as the existing check for short files.

The existing cases can carry a little more too. In the round trip, the file on disk and its bytes in memory should give the same StyleData and the same icon, and the picture check should accept a file that writeStyleFile has just produced. The 118 zero bytes that pass the default load must fail the picture check, with the path in the message. The shipped sample already decodes as an icon 32 wide, so it must also pass the picture check with unchanged settings.

To keep this short, loadError gets an optional StyleCheck argument that defaults to TrailerOnly, so its calls with a path alone mean what they mean today. Two small helpers join it, one that builds a style in memory from a picture and a trailer, and one that returns the message of a refused picture. The first uses kStyleJpegQuality, so its bytes have the same form as those of a saved style.

The opening comment lists what the tests cover, so it should mention the trailer-only load and the size limits. The file-limit test makes its own scratchDir and clears it at the end, like the other tests that write to the disk, while the tests on bytes in memory need no folder. What remains unpinned is a picture that breaks off half-way under the picture check. The wording of that promise does not say whether the check reads only the JPEG header, so I leave that expectation out rather than guess.

@@ -1,7 +1,8 @@
 /*
  * Tests style files: a fixed-size trailer holding the button colour, four lights and a font name,
  * a 32 by 32 thumbnail, and the file itself as a JPEG of the thumbnail followed by the trailer.
- * Further tests cover name validation, error messages that name the file, saves that fail without
+ * Further tests cover reading the trailer without the picture, the size limits on pictures and
+ * files, name validation, error messages that name the file, saves that fail without
  * losing the previous file, and folder listing. distinctLights gives every field its own value so
  * misplaced or swapped fields show. scratchDir gives each test its own temporary folder, which the
  * test removes at its end.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -73,13 +75,30 @@
 }
 
 // Returns the load error's message, or an empty string when the read succeeds.
-std::string loadError(const fs::path& path) {
+std::string loadError(const fs::path& path, StyleCheck check = StyleCheck::TrailerOnly) {
     try {
-        readStyleFile(path);
+        readStyleFile(path, check);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return {};
+}
+
+// The same for a style in memory whose picture is checked too.
+std::string pictureError(const std::vector<std::uint8_t>& bytes, const fs::path& name) {
+    try {
+        decodeStyle(bytes, name, StyleCheck::Picture);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A style file in memory with any picture, not only a 32 by 32 thumbnail.
+std::vector<std::uint8_t> styleBytes(const Bgr24Image& picture, const StyleTrailer& trailer) {
+    std::vector<std::uint8_t> bytes = encodeJpeg(picture, kStyleJpegQuality);
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    return bytes;
 }
 
 } // namespace
@@ -188,6 +207,10 @@
     // The font name plays no part in the StyleData read back, so encoding with an empty name gives
     // an equal result.
     EXPECT_EQ(style, decodeStyleTrailer(encodeStyleTrailer(distinctLights(), 0x00336699u, "")));
+    // The picture check accepts a saved file, and the bytes in memory give the same results.
+    EXPECT_EQ(readStyleFile(path, StyleCheck::Picture), style);
+    EXPECT_EQ(decodeStyle(bytes, path), style);
+    EXPECT_EQ(decodeStyleIcon(bytes, path), picture);
     fs::remove_all(dir);
 }
 
@@ -203,11 +226,76 @@
     // A trailer of zeros alone is enough for readStyleFile.
     std::ofstream(path, std::ios::binary) << std::string(118, '\0');
     EXPECT_EQ(readStyleFile(path).lights[2].PadX, 0);
+    // The picture check refuses it, since there is no JPEG.
+    EXPECT_NE(loadError(path, StyleCheck::Picture).find(path.string()), std::string::npos);
 
     EXPECT_NE(loadError(dir / "Missing.jpgs").find("Missing.jpgs"), std::string::npos);
     // A folder given as the file is refused too.
     EXPECT_FALSE(loadError(dir).empty());
     EXPECT_THROW(readStyleIcon(dir / "Missing.jpgs"), std::runtime_error);
+    fs::remove_all(dir);
+}
+
+TEST(StyleFile, TrailerIsReadWithoutThePicture) {
+    const StyleTrailer trailer = encodeStyleTrailer(distinctLights(), 0x00336699u, "Arial");
+    const StyleData expected = decodeStyleTrailer(trailer);
+
+    // Bytes that are no JPEG in front of the trailer matter only to those who want the picture.
+    std::vector<std::uint8_t> noPicture(500, 0x20);
+    noPicture.insert(noPicture.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(decodeStyle(noPicture, "NoPicture.jpgs"), expected);
+    EXPECT_NE(pictureError(noPicture, "NoPicture.jpgs").find("NoPicture.jpgs"),
+              std::string::npos);
+    EXPECT_THROW(decodeStyleIcon(noPicture, "NoPicture.jpgs"), std::runtime_error);
+
+    // Nor does the limit on the picture's sides apply to the trailer alone.
+    const auto tooWide = styleBytes(Bgr24Image(kMaxStylePictureSide + 1, 8), trailer);
+    EXPECT_EQ(decodeStyle(tooWide, "TooWide.jpgs"), expected);
+}
+
+TEST(StyleFile, PicturesUpToTheSideLimitAreShrunkAndLargerOnesRefused) {
+    const StyleTrailer trailer = encodeStyleTrailer(distinctLights(), 0x00336699u, "Arial");
+    // The largest picture allowed, its left half dark and its right half light.
+    Bgr24Image largest(kMaxStylePictureSide, kMaxStylePictureSide, Bgr24{40, 40, 40});
+    for (int y = 0; y < largest.height(); ++y)
+        for (int x = largest.width() / 2; x < largest.width(); ++x)
+            largest.at(x, y) = Bgr24{200, 200, 200};
+    const auto bytes = styleBytes(largest, trailer);
+    EXPECT_EQ(decodeStyle(bytes, "Largest.jpgs", StyleCheck::Picture),
+              decodeStyleTrailer(trailer));
+    const Bgr24Image icon = decodeStyleIcon(bytes, "Largest.jpgs");
+    ASSERT_EQ(icon.width(), 32);
+    ASSERT_EQ(icon.height(), 32);
+    // Both halves show, so the picture was shrunk; its cut-off corner would be dark throughout.
+    EXPECT_NEAR(icon.at(4, 16).g, 40, 8);
+    EXPECT_NEAR(icon.at(27, 16).g, 200, 8);
+
+    // One pixel more on either side is too much.
+    for (const Bgr24Image& picture : {Bgr24Image(kMaxStylePictureSide + 1, 8),
+                                      Bgr24Image(8, kMaxStylePictureSide + 1)}) {
+        SCOPED_TRACE(picture.width());
+        const auto tooLarge = styleBytes(picture, trailer);
+        EXPECT_NE(pictureError(tooLarge, "TooLarge.jpgs").find("TooLarge.jpgs"),
+                  std::string::npos);
+        EXPECT_THROW(decodeStyleIcon(tooLarge, "TooLarge.jpgs"), std::runtime_error);
+    }
+}
+
+TEST(StyleFile, FilesBeyondTheSizeLimitAreRefusedNamingTheFile) {
+    const fs::path dir = scratchDir("sizelimit");
+    const fs::path path = dir / "Huge.jpgs";
+    const StyleTrailer trailer = encodeStyleTrailer(distinctLights(), 0x00336699u, "Arial");
+    // Zeros between the picture and the trailer bring the file to exactly the limit.
+    auto bytes = encodeJpeg(StyleThumbnail(normalStateImage()), kStyleJpegQuality);
+    bytes.resize(kMaxStyleFileBytes - kStyleTrailerSize);
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    writeFileAtomically(path, bytes);
+    EXPECT_EQ(readStyleFile(path), decodeStyleTrailer(trailer));
+    EXPECT_EQ(readStyleIcon(path).width(), 32);
+
+    fs::resize_file(path, kMaxStyleFileBytes + 1);
+    EXPECT_NE(loadError(path).find(path.string()), std::string::npos);
+    EXPECT_THROW(readStyleIcon(path), std::runtime_error);
     fs::remove_all(dir);
 }
 
@@ -291,4 +379,6 @@
     // colour.
     EXPECT_EQ(style.lights[1].Radius, 141);
     EXPECT_EQ(readStyleIcon(styleFilePath(folder, names[0])).width(), 32);
-}
+    // Its picture passes the picture check, which leaves the settings as they are.
+    EXPECT_EQ(readStyleFile(styleFilePath(folder, names[0]), StyleCheck::Picture), style);
+}
